When an OnDestroy or OnDisable callback calls Destroy on something else during the end-of-frame pass, the target survives into the next frame, although Destroy promises removal at the end of the current one. The same happens when a scene change tears down the old scene: a persistent object destroyed that way lives into the new scene. Delayed destroys that come due in one frame also go in the order they were requested, not by their time.

Due destroys requested by such callbacks should happen in the same end of frame, or before the new scene, earliest first. An endless chain must still let the frame finish.

Destroy only records a request. ScheduleDestroy appends the object, its life token and a due time, which is the current game time plus the delay, with negative delays raised to zero. RunPendingDestroys acts on these records later, so its loop decides both when a target goes and in what order.

That loop moves the whole of run_.pending_destroys into a local vector and walks it once. DestroyNow tears the target down, and teardown runs user callbacks. If one of them calls Destroy, the new record lands in run_.pending_destroys, which the loop no longer reads. The record is due at once, but nothing looks at it until the function is called again, probably a frame later.

Take three objects where the OnDestroy of A destroys B and the OnDestroy of B destroys C, and something calls Destroy on A. Today the first pass removes A, the second removes B and the third removes C, so C outlives the request by two frames. With the new loop, the first round takes A, the second takes B and the third takes C, all in one call, and a fourth round finds nothing due and returns.

The second weakness is order. The present loop follows the vector, which is the order of the requests. Suppose that at game time 10.0 one object gets a delay of 0.3 and then another gets 0.1, and that the next pass runs at 10.32. Both are due, and the present code destroys the one due at 10.3 before the one due at 10.1. Sorting the due records by time destroys the 10.1 one first, which is what the delays say.

I considered keeping the vector sorted by inserting at the right position in ScheduleDestroy. That makes every plain Destroy shift all the longer delays behind it, which is wasteful when a lot of objects go at once while many others wait. Sorting when the records are taken touches only the due ones. ScheduleDestroy therefore keeps appending, and TakeDue uses a stable partition and a stable sort so that records with equal times keep the order of their requests. I note that dependency beside the append.

I also considered walking the live vector by index, so that new records are picked up as they are appended. A callback can make the vector reallocate in the middle of the walk, and sorting by time would no longer fit in. Rounds are simpler: each one takes a private batch, and whatever the callbacks add waits for the next round. The element type is private to WorldInternal, so the two helpers are templates that deduce the vector type, and the class declaration stays as it is.

Repeating until nothing is due brings a new danger. An OnDestroy that creates a replacement and destroys it at once costs one object per pass today, but with unlimited rounds it would never let the frame end. I cap the pass at 32 rounds with kMaxDestroyRounds. Records left over stay in run_.pending_destroys and go in the next pass, so a runaway chain keeps moving without hanging the game. A chain of more than 32 dependent destroys is spread over more than one pass, which I accept.

Records whose target is already gone need care. The present loop checks the life token before the due time, so it drops a dead target even when its delay has not run out. If I only took due records, a dead object with a long delay would keep its record until that time came. DropGone therefore clears such records at the start of each round. The liveness check inside the loop has to stay as well, because one teardown may destroy a later target of the same batch, and p.object must not be touched after that.

The comparison itself does not change: a record waits while p.due is greater than now, so one due exactly at now is taken. I read now once per call. A callback that asks for a real delay gets a later due time and stays pending, while a zero or negative delay counts as due in the next round. One detail follows from the clock: inside a fixed step timeAsDouble gives the fixed time, so a destroy requested there may sort ahead of one requested earlier in the same frame outside it.

The scene change needs its own step. DestroyRoots with Persistent::Keep skips persistent roots, so if a callback of the old scene destroys a persistent object, only a pending record is left behind. The frame's documented order puts pending destroys before a scene change, so that record would miss its pass and the object would be there when the new scene starts. Calling RunPendingDestroys after the loop over the roots fixes this, provided something is pending. I limit it to Keep, because a reset puts a fresh run state in place and the records go with the old one.

This slightly changes what happens to roots made during a scene change. They are still left to the new scene, but one that its maker also passed to Destroy without a delay now goes first. The comment in DestroyRoots has to say so, since it currently states without exception that those roots are left.

Tests should pin the chain of A, B and C going in a single frame, and the two delays of 0.3 and 0.1 firing OnDestroy in time order when one frame covers both. Two destroys with equal times should keep their request order. A callback that asks for a positive delay should leave its target alive after the pass. A self-renewing OnDestroy should let Step return, with the chain going on in the next frame. For scenes, an old object that destroys a persistent one in OnDestroy should leave it gone before the new scene's objects are created, which also depends on the scene manager creating them after DestroyRoots and should be checked there.

@@ -1,7 +1,9 @@
 // Objects and components coming and going: the build batch, Awake/OnEnable/OnDisable/OnDestroy,
-// destruction now and at the end of the frame, and the roots.
+// destruction now and at the end of the frame (with what its callbacks destroy in turn), and the
+// roots.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -36,6 +38,31 @@
 }  // namespace engine
 
 namespace engine::detail {
+namespace {
+
+// The most rounds of destroys one pass runs. A teardown callback that always asks for one more
+// would otherwise keep the frame from ending; what is left over goes in the next pass.
+constexpr int kMaxDestroyRounds = 32;
+
+// Drops the destroys whose target is already gone, whatever their time.
+template <class Pending>
+void DropGone(Pending& pending) {
+  std::erase_if(pending, [](const auto& p) { return !p.life->alive; });
+}
+
+// Takes the destroys due by `now` out of `pending`: the earliest first, and those of the same time
+// in the order they were asked for. The others stay, in their order.
+template <class Pending>
+Pending TakeDue(Pending& pending, double now) {
+  auto first_due =
+      std::stable_partition(pending.begin(), pending.end(), [now](const auto& p) { return p.due > now; });
+  Pending due(std::make_move_iterator(first_due), std::make_move_iterator(pending.end()));
+  pending.erase(first_due, pending.end());
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+  return due;
+}
+
+}  // namespace
 
 void WorldInternal::OnComponentAttached(Component* component) {
   if (run_.build_depth > 0) {
@@ -148,6 +175,7 @@
 }
 
 void WorldInternal::ScheduleDestroy(Object* object, float delay) {
+  // Appended as asked for: TakeDue keeps this order between destroys due at the same time.
   run_.pending_destroys.push_back({object, object->LifeToken(), Time::timeAsDouble() + std::max(0.0f, delay)});
 }
 
@@ -159,7 +187,7 @@
 
 void WorldInternal::DestroyRoots(Persistent persistent) {
   // Last to first. A reset goes again until none is left, as a teardown callback may make roots;
-  // a scene change leaves those to the new scene.
+  // a scene change leaves those to the new scene, unless a destroy of them is already due.
   for (bool again = true; again;) {
     again = false;
     auto& roots = roots_.itemsWithHoles();
@@ -172,22 +200,27 @@
       again = persistent == Persistent::Destroy;
     }
   }
+  // What the old scene's callbacks asked to destroy goes with it: a persistent object among them
+  // must not live into the new scene. A reset drops the pending destroys with the run's state.
+  if (persistent == Persistent::Keep && !run_.pending_destroys.empty()) RunPendingDestroys();
 }
 
 void WorldInternal::RunPendingDestroys() {
   double now = Time::timeAsDouble();
-  auto pending = std::move(run_.pending_destroys);
-  run_.pending_destroys.clear();
-  for (auto& p : pending) {
-    if (!p.life->alive) continue;
-    if (p.due > now) {
-      run_.pending_destroys.push_back(std::move(p));
-      continue;
-    }
-    if (auto* object = dynamic_cast<GameObject*>(p.object)) {
-      DestroyNow(object);
-    } else if (auto* component = dynamic_cast<Component*>(p.object)) {
-      DestroyNow(component);
+  // In rounds: a teardown callback may ask for more destroys, and those due at once belong to this
+  // end of frame too. They are added to the pending list, never to the batch being walked.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    DropGone(run_.pending_destroys);
+    auto batch = TakeDue(run_.pending_destroys, now);
+    if (batch.empty()) return;
+    for (auto& p : batch) {
+      // An earlier teardown of this batch may have taken it along.
+      if (!p.life->alive) continue;
+      if (auto* object = dynamic_cast<GameObject*>(p.object)) {
+        DestroyNow(object);
+      } else if (auto* component = dynamic_cast<Component*>(p.object)) {
+        DestroyNow(component);
+      }
     }
   }
 }
